Triaging a comment silently deletes data. When a comment file in object form holds a key this program does not know, for example one written by a newer version, setting its status rewrites the file without that key and commits the loss. The `schema` number stays, so the file then claims a form whose fields are gone.

A triage, reopening included, should keep such keys and their values, placed after the known fields. If the resulting file would exceed the size limit for reading comment files, the triage should fail with `TextTooLong` and leave the file as it was.

The loss comes from the route a triage takes through the record. `triage_comment` reads the file into a `StoredComment`, changes the status and the resolution fields, and writes `stored_comment_pretty(stored)` over the whole file. The object reader skips any key that is not in `kKeys`, and its comment says outright that a triage which rewrites the file leaves such keys out. Nothing between the read and the write remembers them.

Ignoring an unknown key is right for reading, because a listing only needs the fields it can show. It is wrong for a read followed by a full rewrite, because there ignoring means deleting. The comment beside the read in `triage_comment` already states the intent that untouched fields have to survive, but the present lines keep that promise only for the fields the record can hold. The deletion is then committed, so other computers that receive the commit probably lose the key from their work trees too.

The `schema` field makes the result misleading as well as incomplete. Take an object with `"schema": 2`, the usual fields, `"status": "open"` and an extra `"thread": "t-7"`. Resolving it today writes `"schema": 2` again, since `j["schema"]` is filled from the record, but `thread` is gone. With the new lines the same triage writes the known fields up to `resolution_ref` and then `"thread": "t-7"`, so the file still holds what its schema number announces.

The obvious alternative is to give `StoredComment` a member for the leftover members. That struct is declared in the header, compares with a defaulted `operator==`, and is the input of `stored_comment_pretty`, whose documented result is exactly the known keys. Changing it would reach further than this problem requires. Only a triage needs the leftovers, so I keep the file's text in `triage_comment` and take the unknown keys from there when I build the new text.

For that I split the reading step. `read_comment_text` returns the capped text, and `read_comment_file` passes it to `stored_comment_from_text`, so its other callers get what they get now. `triage_comment` calls the two steps itself and keeps the text as `before`. I do not read the file a second time just before writing, because the record and the carried keys should come from the same bytes.

The object that `stored_comment_pretty` builds becomes the result of a helper, `known_fields`, and `stored_comment_pretty` formats it exactly as before. `triaged_text` starts from the same object and appends each key of `before` that `kKeys` does not name. The known fields must come from the record and never from the old text, otherwise a stale `status` or `resolved_by` could overwrite the triage. Testing each key against `kKeys` ensures that. Since the JSON type keeps insertion order, the known fields stay in front and the others follow in the order they had in the file.

The array form needs no special treatment beyond a type test. It has no keys, so there is nothing to carry over, and its first triage still turns it into an object. The second parse in `triaged_text` also cannot bring a new syntax failure, because `stored_comment_from_text` has already accepted the same text by then. The cost is parsing one small file twice in an operation that also makes a signed commit, which I accept in exchange for leaving the reader's interface alone.

Carrying foreign values over raises one new question, which is size. The file is read with a cap of `kCommentMaxBytes`, but it is written back indented, so a compact nested value can grow. An array of many short numbers written on one line comes back with one number per line, and a file just under the cap could end above it. The next read would then refuse it, and the listing would pass over it. I therefore compare the finished text with the same cap and fail with `TextTooLong`. This happens before the `WriteTransaction` begins, so the old file stays in place. The check also covers a file without unknown keys whose new text would exceed the cap.

What is preserved is the JSON value, not its spelling. White space and escapes inside an unknown value may come out differently, and a number too large for the library's integer types is probably rewritten as a floating-point value. Keeping raw slices of the text would avoid that, but it would need a second kind of parser for very little gain. For an ordinary file with only known keys and a size within the cap, the written text is the same as today, because both functions format the result of `known_fields`.

A test should write a comment file with an unknown string and an unknown nested object, resolve it, and check that both values are still there after `resolution_ref` while the status and note are the new ones. Reopening the same comment should clear the resolution fields and still keep the two unknown keys. An array-form comment should come out as an object with just the known keys. Finally, a compact file under the cap whose indented form exceeds it should give `TextTooLong`, with its bytes unchanged afterwards.

@@ -2,9 +2,11 @@
  * Reads and writes comment files and carries out adding, listing and triaging. Adding and triaging
  * share one order: signing key, repository, author name, released branch, input checks, path
  * check, then a write transaction around the file and its commit. Every read goes through
- * read_comment_file into stored_comment_from_text, which fills the record by position in kKeys;
- * every write takes its text from stored_comment_pretty. Listing needs neither key nor transaction
- * and passes over files that fail to read, whereas the other two operations report such a failure.
+ * read_comment_text into stored_comment_from_text, which fills the record by position in kKeys.
+ * A new comment is written by stored_comment_pretty, a triaged one by triaged_text, which also
+ * carries over the keys of the file that kKeys does not name. Listing needs neither key nor
+ * transaction and passes over files that fail to read, whereas the other two operations report
+ * such a failure.
  */
 #include "authoring/comments.h"
 
@@ -149,9 +151,12 @@
 }
 
 // A file over the size cap gives the same error kind as one that cannot be read.
+std::string read_comment_text(const fs::path& location) {
+  return read_regular_text_capped(location, kCommentMaxBytes, ErrorKind::ReadFailed, ErrorKind::ReadFailed);
+}
+
 StoredComment read_comment_file(const fs::path& location) {
-  return stored_comment_from_text(
-      read_regular_text_capped(location, kCommentMaxBytes, ErrorKind::ReadFailed, ErrorKind::ReadFailed));
+  return stored_comment_from_text(read_comment_text(location));
 }
 
 }  // namespace
@@ -180,7 +185,8 @@
   std::array<bool, kKeys.size()> seen{};
   for (const auto& [key, value] : parsed->items()) {
     const auto it = std::find(kKeys.begin(), kKeys.end(), key);
-    // Unknown keys are dropped, not kept: a triage that rewrites the file leaves them out.
+    // The record has no place for unknown keys. A triage, which rewrites the file, takes them from
+    // the file's text instead (triaged_text).
     if (it == kKeys.end()) continue;
     const auto index = static_cast<std::size_t>(it - kKeys.begin());
     set_field(c, index, value);
@@ -194,8 +200,10 @@
   return c;
 }
 
+namespace {
+
 // The JSON type keeps insertion order, so the order of these assignments is the order in the file.
-std::string stored_comment_pretty(const StoredComment& c) {
+Json known_fields(const StoredComment& c) {
   Json j = Json::object();
   j["schema"] = c.schema;
   j["doc_id"] = c.doc_id;
@@ -209,8 +217,31 @@
   j["resolved_on"] = optional_json(c.resolved_on);
   j["resolution_note"] = optional_json(c.resolution_note);
   j["resolution_ref"] = optional_json(c.resolution_ref);
-  return json::pretty(j);
-}
+  return j;
+}
+
+// The text a triage writes in place of `before`, the file's text as it was read: the known fields
+// from `c`, then the keys of `before` that kKeys does not name, in the order they had there.
+std::string triaged_text(std::string_view before, const StoredComment& c) {
+  Json j = known_fields(c);
+  const std::optional<Json> old = json::parse_strict(before);
+  // The array form has no keys, so it has nothing to carry over.
+  if (old && old->is_object()) {
+    for (const auto& [key, value] : old->items()) {
+      // A known key is already set from `c`; its old value must not undo the triage.
+      if (!one_of(key, kKeys)) j[key] = value;
+    }
+  }
+  std::string text = json::pretty(j);
+  // Indenting can make a carried value longer than it was, and a file over the cap would no longer
+  // be read.
+  if (text.size() > kCommentMaxBytes) fail(ErrorKind::TextTooLong, "comment file");
+  return text;
+}
+
+}  // namespace
+
+std::string stored_comment_pretty(const StoredComment& c) { return json::pretty(known_fields(c)); }
 
 // The line feed keeps the two parts distinct: without it, author "ab" with text "c" and author "a"
 // with text "bc" would hash alike. Callers trim first, since outer white space would change the
@@ -349,8 +380,9 @@
   const fs::path target = checked_worktree_path(root, file);
 
   // The whole record is loaded, because the file is written anew in full and untouched fields have
-  // to survive.
-  StoredComment stored = read_comment_file(target);
+  // to survive. The text is kept beside it for the keys the record cannot hold.
+  const std::string before = read_comment_text(target);
+  StoredComment stored = stored_comment_from_text(before);
   stored.status = std::string(status);
   // Reopening ignores `note` and `resolution_ref`, even when the caller passes them.
   if (status == "open") {
@@ -372,10 +404,11 @@
     // one.
     stored.resolution_ref = resolution_ref;
   }
+  // Always the object form, so a comment stored as an array becomes an object on its first triage.
+  // Made before the transaction begins, so a text over the cap is refused with nothing changed.
+  const std::string text = triaged_text(before, stored);
   git::WriteTransaction transaction(opened, {file});
-  // Always writes the object form, so a comment stored as an array becomes an object on its first
-  // triage.
-  transaction.write_file(file, stored_comment_pretty(stored));
+  transaction.write_file(file, text);
   commit_file_if_changed(opened, file, "Triage comment on " + stored.doc_id, author, key);
   // Reached only when the git commit has returned without throwing.
   transaction.commit();
